Taking an action off one node costs time in proportion to the whole scene. Every removal, even from a node that has no actions, goes over the action lists of all targets to clean up, and each frame ends with the same full cleanup although nothing has finished. Tearing down a large scene does this node after node. Outside an update, removal should clean up only the target it concerns, and an uneventful frame should skip the list cleanup. In a bulk removal, all affected actions may leave the running count before the first is stopped, and actions added meanwhile stay.

Each of the removal functions ends in `purge()` when no update is running, and `purge()` knows nothing about what has just been removed. It calls `std::erase` on the action vector of every entry, checks each one for emptiness, and then makes another pass over `entries_` for null pointers. The cost of removing one action is therefore set by the number of targets in the scene, not by the target concerned.

The tag and target variants do this even when there was nothing to remove, because the call to `purge()` stands outside the `entryFor` condition. `Node` calls `removeAllActionsFromTarget(this)` on its own behalf, probably for each node during cleanup, so tearing down a big scene repeats the full sweep for nodes that never ran an action. `update` also purges unconditionally after stepping, which gives every quiet frame a second trip through all the action vectors.

Take three targets X, Y and Z with one action each, and a fourth node W with none. Today `removeAllActionsFromTarget(W)` finds no entry and still runs `std::erase` on the vectors of X, Y and Z. With the new lines the failed lookup is the end of the call. Removing the action of Y today also filters all three vectors, whereas the new code filters only the vector of Y and then takes that one entry out of `entries_`.

To skip an entry cheaply, the manager has to know whether it contains null slots without scanning it. I therefore give `TargetEntry` a count, `running`, of the slots that hold an action. An entry has null slots exactly when `running` is below `actions.size()`, and it is empty when `running` is 0. `getNumberOfRunningActionsInTarget` can return the same number instead of counting on each call.

A separate count is only worth having if it cannot drift. It goes up in one place, right after the `push_back` in `addAction`, before `startWithTarget` can call back into the manager. It goes down in one place, `take`, which moves the action out of its slot. The finishing branch in `update` assigns null to the slot directly today, so it has to go through `take` as well.

The per-target cleanup would naturally be a private member function of `ActionManager`, but that needs a declaration in the header, and the change should stay within the implementation. `TargetEntry` is only declared in the header and defined here. As a nested type it may reach the private members of the manager, so static functions on it can do the work. They take the manager as an argument, which is slightly unusual but keeps the public interface as it is.

A list of the entries that need cleaning would be another way, and it would spare `purge()` its loop after a frame. It would also need a new member in the manager and care about entries that disappear while they are listed. One integer comparison per entry is cheap next to stepping the actions, so I keep the loop. For three targets with one action each and nothing finished, it compares 1 with 1 three times, finds `dead` empty and returns.

Removing an entry from `entries_` still involves a search for its pointer and a shift of the pointers behind it. I accept that, because targets are stepped in the order of that vector, and swapping the last entry into the gap would change the order. The shift moves plain pointers and does not open any other target's action vector.

Once cleanup concerns a single entry, the calls to `stop()` in the middle of the loops need attention. `stop()` is virtual, and an override may remove something else. Suppose a node has actions A, B and C outside an update, and `stop()` on A removes C. Today `removeAllActionsFromTarget` nulls the slot of A, the nested call nulls that of C, and its `purge()` moves B to position 0 while the outer loop goes on at position 1. B is missed and keeps running.

The new code first moves all matching actions into a local vector and only then stops them. In the same example A, B and C are all taken, the nested removal finds no match, and each of the three is stopped once, in the order they were added. What a caller can notice is that the other actions no longer count as running while the first `stop()` executes. An action that some `stop()` adds to the node in the meantime goes into the entry and survives, since it was not among those taken.

The cleanup still comes after `stop()`, as it does now. That way an action added from inside `stop()` normally joins the existing entry and keeps its place and paused state. A nested removal may however already have purged the entry, so the code must not use its old entry pointer afterwards. `purgeTarget` looks the entry up again by node and does nothing when it is gone or has no null slots. A local `RefPtr<Node>` keeps the node alive until the taken actions have been stopped, because an action keeps only a raw pointer to its target.

`removeAction` keeps its search through all entries. Using `action->getTarget()` to go straight to the entry is tempting, but the present loop only compares the pointer and never dereferences it. A caller that keeps a raw pointer and stops an action which has already finished and been released gets a harmless no-op today, and reading its target would end that. The search therefore stays as it is, and only the cleanup after it becomes local.

`removeAllActions` touches every target by definition, so one full `purge()` at its end remains right. It collects the nodes as well as the actions before stopping anything, for the same reason as the single-target case. During an update, none of these functions closes any gaps: the slots stay null, the positions that the stepping loop uses remain valid, and the purge after the loop handles them.

Tests should pin down the count and the order of targets. With three actions tagged 7, 7 and 3 on one node, `removeAllActionsByTag(7, node)` must leave a count of 1, both outside an update and from inside a step. `removeActionByTag(7, node)` must leave 2 and stop only the earlier one. Emptying the middle one of three targets must leave the other two stepping in their old order, and a case with a `stop()` that removes a sibling should check that every action is stopped exactly once. The existing benchmark that ends with `removeAllActions()` would not show much of the gain, so a teardown node by node would be the more telling measurement.

@@ -2,8 +2,9 @@
  * Steps the running actions of every unpaused node once per update and drops those that finish.
  * Each target has one entry, owned by entries_ in order of arrival and found by node through
  * index_. Removing an action stops it but only nulls its slot, so the positions that update is
- * walking stay valid. The purge that drops null slots and empty entries runs right away outside an
- * update, and otherwise once the stepping is over.
+ * walking stay valid. Outside an update, a removal drops the null slots of its own target right
+ * away, and the entry too once it is empty; otherwise a purge of all targets does so when the
+ * stepping is over.
  */
 #include "engine/action/ActionManager.h"
 
@@ -22,9 +23,56 @@
     bool paused = false;
     // How many actions the running frame steps: those added during the frame wait for the next one.
     size_t stepCount = 0;
-
-    bool empty() const {
-        return std::none_of(actions.begin(), actions.end(), [](const auto& a) { return a != nullptr; });
+    // How many slots hold an action; all others are null.
+    size_t running = 0;
+
+    bool empty() const { return running == 0; }
+    bool hasNullSlots() const { return running < actions.size(); }
+
+    // Every removal empties its slot through here, which keeps the count right.
+    RefPtr<Action> take(RefPtr<Action>& slot) {
+        --running;
+        return std::move(slot);
+    }
+
+    template <typename Match> void takeMatching(Match match, std::vector<RefPtr<Action>>& taken) {
+        for (auto& slot : actions)
+            if (slot && match(*slot)) taken.push_back(take(slot));
+    }
+
+    static void removeOne(ActionManager& manager, TargetEntry& entry, RefPtr<Action>& slot) {
+        // A removal made from inside stop() may purge the entry, so the node needs its own hold
+        // and the entry is looked up afresh afterwards.
+        RefPtr<Node> node = entry.target;
+        RefPtr<Action> action = entry.take(slot);
+        action->stop();
+        purgeTarget(manager, node.get());
+    }
+
+    // Takes every match out before the first stop(), so whatever stop() adds or removes cannot
+    // disturb the walk; an action added meanwhile stays.
+    template <typename Match>
+    static void removeMatching(ActionManager& manager, TargetEntry& entry, Match match) {
+        RefPtr<Node> node = entry.target;
+        std::vector<RefPtr<Action>> taken;
+        entry.takeMatching(match, taken);
+        for (auto& action : taken)
+            action->stop();
+        purgeTarget(manager, node.get());
+    }
+
+    // The purge for a single target. During an update it leaves the work to the one that follows.
+    static void purgeTarget(ActionManager& manager, const Node* target) {
+        TargetEntry* entry = manager.entryFor(target);
+        if (manager.updating_ || !entry || !entry->hasNullSlots()) return;
+        std::erase(entry->actions, nullptr);
+        if (!entry->empty()) return;
+        manager.index_.erase(target);
+        auto it = std::find_if(manager.entries_.begin(), manager.entries_.end(),
+                               [entry](const auto& e) { return e.get() == entry; });
+        // Destroyed on return, when both lists are consistent again.
+        std::unique_ptr<TargetEntry> dead = std::move(*it);
+        manager.entries_.erase(it);
     }
 };
 
@@ -66,65 +114,50 @@
     // Listed before it starts, so a lookup or removal made from inside startWithTarget already
     // finds it.
     entry->actions.push_back(keep);
+    ++entry->running;
     action->startWithTarget(target);
 }
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    for (auto& entry : entries_)
-        for (auto& a : entry->actions)
-            if (a == action) {
-                // Moving out empties the slot before stop() runs, so the action no longer counts
-                // as running, while the local hold keeps it alive through the call.
-                RefPtr<Action> keep = std::move(a);
-                keep->stop();
-                // During an update the slot stays null instead, because erasing it would shift the
-                // actions still to be stepped.
-                if (!updating_) purge();
-                return;
-            }
+    // Only compares the pointer: a caller may still hold one to an action that is long gone.
+    for (auto& entry : entries_) {
+        auto it = std::find(entry->actions.begin(), entry->actions.end(), action);
+        if (it == entry->actions.end()) continue;
+        TargetEntry::removeOne(*this, *entry, *it);
+        return;
+    }
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    if (TargetEntry* entry = entryFor(target))
-        for (auto& a : entry->actions)
-            if (a && a->getTag() == tag) {
-                RefPtr<Action> keep = std::move(a);
-                keep->stop();
-                // Only the earliest added match goes; removeAllActionsByTag carries on through the
-                // rest.
-                break;
-            }
-    if (!updating_) purge();
+    TargetEntry* entry = entryFor(target);
+    if (!entry) return;
+    // Only the earliest added match goes; removeAllActionsByTag takes the rest as well.
+    auto it = std::find_if(entry->actions.begin(), entry->actions.end(),
+                           [tag](const auto& a) { return a && a->getTag() == tag; });
+    if (it != entry->actions.end()) TargetEntry::removeOne(*this, *entry, *it);
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     if (TargetEntry* entry = entryFor(target))
-        for (auto& a : entry->actions)
-            if (a && a->getTag() == tag) {
-                RefPtr<Action> keep = std::move(a);
-                keep->stop();
-            }
-    if (!updating_) purge();
+        TargetEntry::removeMatching(*this, *entry, [tag](const Action& a) { return a.getTag() == tag; });
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     if (TargetEntry* entry = entryFor(target))
-        for (auto& a : entry->actions)
-            if (a) {
-                RefPtr<Action> keep = std::move(a);
-                keep->stop();
-            }
-    if (!updating_) purge();
+        TargetEntry::removeMatching(*this, *entry, [](const Action&) { return true; });
 }
 
 void ActionManager::removeAllActions() {
-    for (auto& entry : entries_)
-        for (auto& a : entry->actions)
-            if (a) {
-                RefPtr<Action> keep = std::move(a);
-                keep->stop();
-            }
+    // The nodes are held too, as a removal made from inside stop() may purge their entries.
+    std::vector<RefPtr<Node>> nodes;
+    std::vector<RefPtr<Action>> taken;
+    for (auto& entry : entries_) {
+        nodes.push_back(entry->target);
+        entry->takeMatching([](const Action&) { return true; }, taken);
+    }
+    for (auto& action : taken)
+        action->stop();
     if (!updating_) purge();
 }
 
@@ -139,8 +172,7 @@
     TargetEntry* entry = entryFor(target);
     if (!entry) return 0;
     // Slots nulled earlier in the running frame are not counted, though the vector still has them.
-    return std::count_if(entry->actions.begin(), entry->actions.end(),
-                         [](const auto& a) { return a != nullptr; });
+    return entry->running;
 }
 
 void ActionManager::pauseTarget(Node* target) {
@@ -158,14 +190,17 @@
     // its destructor, which may call back into this manager.
     std::vector<std::unique_ptr<TargetEntry>> dead;
     for (auto& entry : entries_) {
+        // Most targets lose nothing in a frame; the count tells without a look at their slots.
+        if (!entry->hasNullSlots()) continue;
         std::erase(entry->actions, nullptr);
-        if (entry->actions.empty()) {
+        if (entry->empty()) {
             // Erased while the entry still holds the node, so the index never keeps the key of a
             // freed one.
             index_.erase(entry->target.get());
             dead.push_back(std::move(entry));
         }
     }
+    if (dead.empty()) return;
     // Moving an entry into dead left a null pointer behind; these go in one pass after the loop.
     std::erase(entries_, nullptr);
     dead.clear();
@@ -190,7 +225,7 @@
             // If the step removed the action itself, its slot is already null and stop() has been
             // called; the comparison prevents a second call.
             if (action->isDone() && entry->actions[i] == action) {
-                entry->actions[i] = nullptr;
+                entry->take(entry->actions[i]);
                 action->stop();
             }
             // A pause made from inside a step takes effect at once: the target's remaining actions
